Texts in the plotted SVG lose blanks. A label that starts or ends with a space, or has several spaces in a row, is shown with those at the ends dropped and each run shrunk to one, so hand-aligned columns shift and the plot no longer matches the drawing. Such labels should keep their blanks when viewed. The output for all other labels should stay exactly as it is.

The operator for `Label` writes a `<text>` element with its matrix, font size, an optional `text-anchor` and the fill, then puts `xml(l.text)` between the tags. Nothing there says how blanks are to be treated, so an SVG renderer applies its default: it strips spaces at both ends, turns a tab into a space and collapses a run of spaces into one. The characters are in the file, but they are not drawn. In a drawing, people often use spaces to line up columns or to indent, and the window that draws the same scene probably shows them all, so the two pictures can disagree.

SVG has an attribute for this case, `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. Replacing the spaces with no-break spaces would also hold them apart, but it would change the characters that a reader searches for or copies out of the picture. The CSS `white-space` property is the newer way, yet support outside browsers is less certain. Setting the attribute on every label would be simpler still, but it would alter the output for ordinary texts that gain nothing from it. I therefore write it only where the default treatment would lose a blank.

The decision goes into a small helper, `losesBlanks`, which scans the text once. It starts as if a blank had just been seen, so a leading blank counts the same way as the second blank of a run, and after the loop it reports a blank at the end. I run it on the result of `xml` rather than on `l.text`, because the escaped string is what the renderer receives. If `xml` drops a character between two spaces, as it probably does with control characters, the spaces become neighbours and the check still sees them. The operator keeps that string in a local, so the text is converted only once.

Take the text `D13  @200` with two spaces. Today the element holds both spaces, but a viewer shows `D13 @200`. With the change the element also carries ` xml:space="preserve"` before ` fill=`, and both spaces are drawn. For `D13 @200` with one space the helper returns false and the element is the same as now. An empty text also returns false, while a text of one space returns true. A single tab between letters returns false, since a tab is drawn as one space either way; a tab beside a space returns true.

Trailing blanks have one visible effect on anchored labels. With `text-anchor="end"`, preserved spaces at the end count towards the text's length, so the letters move left of the anchor point by that much, which is what the text asks for. A test should pin the attribute for a leading blank, a trailing blank and an inner run, and its absence for a text with single inner spaces. It should also check that the characters between the tags are unchanged.

@@ -57,6 +57,21 @@
     }
   }
   return out;
+}
+
+// Whether SVG's default treatment of blanks would lose some of this text's: it drops those at
+// the ends and draws a run of spaces and tabs as one space. Takes the text as xml leaves it,
+// since a dropped control character can bring two blanks together.
+bool losesBlanks(const std::string& text) {
+  // The start counts as following a blank, so a leading blank is found like the second of a run.
+  bool afterBlank = true;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && afterBlank) return true;
+    afterBlank = blank;
+  }
+  // What is left is a single blank at the end.
+  return !text.empty() && afterBlank;
 }
 
 // Numbers of a text's matrix: small factors keep their digits.
@@ -187,7 +202,10 @@
         << num(y(l.at)) << ")\" font-size=\"" << kFontSize << "\"";
   // start is SVG's default, so it is not written.
   if (l.anchor != Label::kStart) m_out << " text-anchor=\"" << anchors[l.anchor] << "\"";
-  m_out << " fill=\"" << aciColor(l.pen.color) << "\">" << xml(l.text) << "</text>\n";
+  const std::string text = xml(l.text);
+  // Columns lined up with spaces stay lined up; texts that lose nothing are written without it.
+  if (losesBlanks(text)) m_out << " xml:space=\"preserve\"";
+  m_out << " fill=\"" << aciColor(l.pen.color) << "\">" << text << "</text>\n";
 }
 
 std::string Writer::run() {
